The fire editor tests exercise Rapid Fire and Auto Fire in slot 1 only, although every slot has a record for each feature. An edit that wrote to another slot's record would go unnoticed. Discarding edits with Cancel is not tested either. The handling of an unsnapped slider value is tested with a single number, and nothing tests that each stored button bit ticks its own box. Please extend the tests to cover these cases for both features, so that a wrong offset, a leaking Cancel or a swapped box fails visibly.

The tests put a six-byte fire record into the configuration image, open the matching panel with a click, work the widgets and compare bytes. The slot they use is kSlot, which is 1, and the FireCase table pairs each feature with its record in that slot plus the other feature's record in the same slot. The comparison after OK therefore covers two records. The image has eight, because RapidFireOffset and AutoFireOffset both take a slot from 0 to 3.

That leaves a real gap. The offsets are 22 + 6 * s for rapid fire and 46 + 6 * s for auto fire, so the eight records lie directly next to each other. An editor that ignored its slot argument and always used slot 1 would pass the default-record test as it stands. So would one that wrote the right record and also damaged the one in slot 2, because that record is never read.

The simplest cure is to look at all eight records each time. I want a snapshot taken before the edit, the one expected change applied to it, and then a comparison with a second snapshot. A std::map from offset to FireRecord suits this. The expectation is changed through the same offset that addresses the image, and a failing EXPECT_EQ prints the offset beside the bytes, so the damaged record can be identified from the output.

With that in place FireCase has no purpose. Its otherRecord field exists only to name one neighbour, and the snapshot covers that neighbour and six more. I replace the table with the two features and a recordOffset function that takes a feature and a slot. Widening the table to eight rows would also work, but each row would still name a single record to protect, which is the weakness I want to remove.

The default-record test keeps its meaning. It still asserts that the stored record is 3, 6, 6, 0, 0, 0, opens it at 300, and expects 3, 8, 8, 0, 0, 0 after OK. The difference is that the expectation now holds the other seven records too. I leave this test in slot 1, because the present assertion establishes the default bytes for that slot only. For the other slots I would rather store known records than assume what the default image holds there.

For the test across slots, the eight records must differ from each other. If they were all equal, an editor that copied one record over another could escape. I give them all index 5 with the pair 4, 4 and a different button each, using the first eight entries of kMasks. The last row of the grid then stays free in every record, so BACK, box 11, is always unticked at the start and clicking it always adds 0x0020.

Auto fire in slot 2 shows the values. Its record is at offset 46 + 12 = 58, and its button is entry 6, LT, with mask 0x0001, so the stored bytes are 5, 4, 4, 0, 0x01, 0x00. The panel should open at 500. After BACK is ticked and the knob is dragged to the right end, OK should leave 7, 2, 2, 0, 0x21, 0x00 at offset 58 and the records at 52 and 64 as they were. Today nothing opens that slot. An editor that wrote to offset 52 instead would pass the present checks and fail the new one twice, once for the missing change and once for the unwanted one.

The same stored records serve the Cancel test. For each feature it ticks BACK, drags the knob to 0, and first confirms that the widgets really hold that state; otherwise a drag that missed the knob would make the test pass for the wrong reason. After Cancel all eight records must equal the snapshot and updatesPending must be false. Open clears that flag before it clicks the slot, so a true value afterwards could only come from the editing session.

The Cancel test then opens the slot again and expects 500 and an unticked BACK box. This pins down that the new panel takes its state from the record and not from something left over from the cancelled one. I keep this test to slot 1, since the addressing of slots is already the subject of the other test.

The test for an unsnapped value uses only 699, which must commit as index 6 because the division drops the remainder. One value shows the rule at the top of the range only. I extend it to every step from 0 to 6 with 99 units on top, for both features. At the low end 99 must give index 0, where rounding would give 1, and at the high end 699 still gives 6, where rounding would give 7. Step 7 is left out because its value is the end of the scale at 700 and has no remainder above it.

SetValue has to be called right before OK in that loop, as it is now. The existing comment says that the value is set in the frame of the click, before any snapping. An extra frame without a button would settle 99 on 100, and the test would then measure the snapping instead of the division. SetSlider runs such a frame, so it is the wrong helper here.

The grid also needs a check in the reading direction. The existing test clicks a box and reads the mask. I want the reverse: store a single bit, open the panel, and expect that box ticked and the other eleven empty. For bit 0x0100, which is LB, box 5 must be ticked and no other. A pair of boxes swapped in the reading code alone would turn a player's LB into another button on an untouched OK. The failure message names the box as well as the bit.

Both directions need the same list of masks, so kMasks moves from the body of the clicking test to the shared helpers under the same name. The twelve values and their order stay as they are, and the clicking test reads them as before. WriteLe16 from core/ByteOrder.h stores the mask low byte first, which is the order that maskAt reads.

I considered value-parameterised tests, one per feature and slot. They would isolate the combinations, but each would start the whole tool again, and the present test already loops over the features with SCOPED_TRACE. Nested loops with a trace for the feature and another for the slot, step or bit give the same information on a failure and keep one style. Each pass stores the records it depends on, or in the remainder test sets the slider itself, so the order of the passes should not matter.

@@ -1,9 +1,10 @@
 // The Rapid Fire and Auto Fire editor through its panel: the rate pair taken at commit, the rate slider's
-// clamp and snapping, the button grid's masks, and the two records of one slot kept apart.
+// clamp and snapping, the button grid's masks, Cancel, and the two records of every slot kept apart.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <map>
 
 #include "EditorSession.h"
 #include "controller/ConfigImage.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Puts six-byte fire records into slot 1 of the configuration image, opens the matching editor
-// with a click, works its slider and boxes, and compares the bytes after OK. Byte 0 is the rate
+// Puts six-byte fire records into the image's slots (kSlot if one will do), opens a slot's editor
+// with a click, works its slider and boxes, and compares the bytes at its close. Byte 0 is the rate
 // index, shown as 100 slider units per step; bytes 1 and 2 are the pair that commit looks up for
 // that index; bytes 4 and 5 are the button mask, low byte first. Rapid fire and auto fire have
 // separate records for one slot, so the tests address them by offset. A record must be in place
@@ -23,17 +24,15 @@
 constexpr int kSlot = 1;
 using FireRecord = std::array<std::uint8_t, 6>;
 
-// Couples a feature with the record it edits and the one that must come through the edit
-// unchanged.
-struct FireCase {
-    FeatureId feature;
-    std::size_t record;
-    std::size_t otherRecord;
-};
-constexpr FireCase kFireCases[] = {
-    {editors::FEATURE_RAPID_FIRE, RapidFireOffset(kSlot), AutoFireOffset(kSlot)},
-    {editors::FEATURE_AUTO_FIRE, AutoFireOffset(kSlot), RapidFireOffset(kSlot)},
-};
+// The two features the editor serves; each has a record in every slot.
+constexpr FeatureId kFireFeatures[] = {editors::FEATURE_RAPID_FIRE, editors::FEATURE_AUTO_FIRE};
+constexpr std::size_t recordOffset(FeatureId feature, int slot) {
+    return feature == editors::FEATURE_RAPID_FIRE ? RapidFireOffset(slot) : AutoFireOffset(slot);
+}
+
+// The boxes' bits, row by row: A B X Y, LS LB LT START, RS RB RT BACK.
+constexpr std::uint16_t kMasks[12] = {0x1000, 0x2000, 0x4000, 0x8000, 0x0040, 0x0100,
+                                      0x0001, 0x0010, 0x0080, 0x0200, 0x0002, 0x0020};
 
 // Returns a copy, so a record taken before an edit can be compared with the image afterwards.
 FireRecord recordAt(std::size_t offset) {
@@ -49,22 +48,48 @@
     return core::ReadLe16(configState.controllerConfig.data(), offset + 4);
 }
 
+// The image's eight fire records by offset. A test changes the one it edits in a copy taken before
+// and compares the whole, so a write into any other record shows.
+using FireRecords = std::map<std::size_t, FireRecord>;
+FireRecords allRecords() {
+    FireRecords records;
+    for (const FeatureId feature : kFireFeatures) {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const std::size_t offset = recordOffset(feature, slot);
+            records[offset] = recordAt(offset);
+        }
+    }
+    return records;
+}
+// Index 5 in all eight records, and in each the button of another box, 0 to 7: no two are alike.
+void putDistinctRecords() {
+    int box = 0;
+    for (const FeatureId feature : kFireFeatures) {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            FireRecord record = {5, 4, 4, 0, 0, 0};
+            core::WriteLe16(record.data(), 4, kMasks[box++]);
+            putRecord(recordOffset(feature, slot), record);
+        }
+    }
+}
+
 class FireEditor : public EditorSession {};
 
 } // namespace
 
 TEST_F(FireEditor, ADefaultRecordConfirmedUntouchedTakesItsPairFromTheRateTable) {
-    for (const FireCase& c : kFireCases) {
-        SCOPED_TRACE(editors::Feature(c.feature).name);
-        const FireRecord other = recordAt(c.otherRecord);
+    for (const FeatureId feature : kFireFeatures) {
+        SCOPED_TRACE(editors::Feature(feature).name);
+        const std::size_t record = recordOffset(feature, kSlot);
+        FireRecords expected = allRecords();
         // The default pair 6, 6 is not what the table gives for index 3, so OK alone changes it to
         // 8, 8.
-        ASSERT_EQ(recordAt(c.record), (FireRecord{3, 6, 6, 0, 0, 0}));
-        Open(kSlot, c.feature);
+        ASSERT_EQ(recordAt(record), (FireRecord{3, 6, 6, 0, 0, 0}));
+        Open(kSlot, feature);
         EXPECT_EQ(Slider(0).value, 300);
         Ok();
-        EXPECT_EQ(recordAt(c.record), (FireRecord{3, 8, 8, 0, 0, 0}));
-        EXPECT_EQ(recordAt(c.otherRecord), other);
+        expected[record] = FireRecord{3, 8, 8, 0, 0, 0};
+        EXPECT_EQ(allRecords(), expected);
         EXPECT_TRUE(configState.updatesPending);
         EXPECT_FALSE(configState.featureDataChanged);
         EXPECT_FALSE(configState.slotDataChanged[kSlot]);
@@ -119,17 +144,20 @@
 }
 
 TEST_F(FireEditor, CommitDiscardsTheRemainderOfAnUnsnappedValue) {
-    Open(kSlot, editors::FEATURE_AUTO_FIRE);
-    Slider(0).SetValue(699); // set in the frame of the click, before any snapping
-    Ok();
-    // 699 / 100 gives 6; a snapped 700 would have given 7.
-    EXPECT_EQ(recordAt(AutoFireOffset(kSlot))[0], 6);
+    for (const FeatureId feature : kFireFeatures) {
+        SCOPED_TRACE(editors::Feature(feature).name);
+        for (int step = 0; step < 7; ++step) {
+            SCOPED_TRACE(step);
+            Open(kSlot, feature);
+            Slider(0).SetValue(100 * step + 99); // set in the frame of the click, before any snapping
+            Ok();
+            // 699 / 100 gives 6; a snapped 700 would have given 7. Likewise 99 gives 0, not 1.
+            EXPECT_EQ(recordAt(recordOffset(feature, kSlot))[0], step);
+        }
+    }
 }
 
 TEST_F(FireEditor, EachBoxOfTheGridSetsItsButtonsBit) {
-    // Row by row: A B X Y, LS LB LT START, RS RB RT BACK.
-    constexpr std::uint16_t kMasks[12] = {0x1000, 0x2000, 0x4000, 0x8000, 0x0040, 0x0100,
-                                          0x0001, 0x0010, 0x0080, 0x0200, 0x0002, 0x0020};
     // Corners of the grid's columns and rows; 20 pixels further lies inside a box. Box 6 is column
     // 2, row 1, so it is clicked at (144, 370) and must give mask 0x0001.
     constexpr int kColumns[4] = {24, 74, 124, 174};
@@ -146,6 +174,23 @@
     }
 }
 
+TEST_F(FireEditor, EachButtonsBitTicksItsOwnBoxAlone) {
+    for (const FeatureId feature : kFireFeatures) {
+        SCOPED_TRACE(editors::Feature(feature).name);
+        for (int k = 0; k < 12; ++k) {
+            SCOPED_TRACE(k);
+            FireRecord record = {3, 8, 8, 0, 0, 0};
+            core::WriteLe16(record.data(), 4, kMasks[k]);
+            putRecord(recordOffset(feature, kSlot), record);
+            Open(kSlot, feature);
+            for (int box = 0; box < 12; ++box) {
+                EXPECT_EQ(Check(box).checked, box == k) << box;
+            }
+            Cancel();
+        }
+    }
+}
+
 TEST_F(FireEditor, AllTwelveBoxesGiveF3F3AndTheUnusedBitsAreDropped) {
     putRecord(AutoFireOffset(kSlot), {3, 8, 8, 0, 0x0C, 0x0C}); // only the bits no button has
     Open(kSlot, editors::FEATURE_AUTO_FIRE);
@@ -194,6 +239,48 @@
     EXPECT_EQ(recordAt(RapidFireOffset(kSlot)), (FireRecord{7, 2, 2, 0, 0x00, 0x30}));
 }
 
+TEST_F(FireEditor, AnEditInAnySlotLeavesTheOtherSevenRecordsAlone) {
+    for (const FeatureId feature : kFireFeatures) {
+        SCOPED_TRACE(editors::Feature(feature).name);
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            SCOPED_TRACE(slot);
+            putDistinctRecords();
+            FireRecords expected = allRecords();
+            Open(slot, feature);
+            EXPECT_EQ(Slider(0).value, 500);
+            ClickCheck(11); // BACK, 0x0020, which none of the stored masks holds
+            DragKnob(0, Slider(0).range);
+            Ok();
+            FireRecord& edited = expected[recordOffset(feature, slot)];
+            edited = FireRecord{7, 2, 2, 0, static_cast<std::uint8_t>(edited[4] | 0x20), edited[5]};
+            EXPECT_EQ(allRecords(), expected);
+        }
+    }
+}
+
+TEST_F(FireEditor, CancelDropsTheRateAndTheButtonsChosen) {
+    for (const FeatureId feature : kFireFeatures) {
+        SCOPED_TRACE(editors::Feature(feature).name);
+        putDistinctRecords();
+        const FireRecords before = allRecords();
+        Open(kSlot, feature);
+        ClickCheck(11); // BACK
+        DragKnob(0, 0);
+        // The widgets did change, so there is something to drop.
+        EXPECT_TRUE(Check(11).checked);
+        EXPECT_EQ(Slider(0).value, 0);
+        Cancel();
+        EXPECT_EQ(allRecords(), before);
+        EXPECT_FALSE(configState.updatesPending);
+
+        // The next panel starts from the record again, not from the cancelled widgets.
+        Open(kSlot, feature);
+        EXPECT_EQ(Slider(0).value, 500);
+        EXPECT_FALSE(Check(11).checked);
+        Cancel();
+    }
+}
+
 TEST_F(FireEditor, PanelsWithEveryWidgetInAState) {
     // Mask 0x1241 ticks A, LS, LT and RB, so the picture shows ticked and empty boxes side by
     // side.
